When accessgate-setup refuses an exit key, the tests check the status and the message, and that the settings file still loads, but not that the file is unchanged. A tool that complained and still altered the file would pass. The tests should pin down that a failed exit-key command leaves an existing file, even a broken one, as it was, and that a refused key creates no file.

The loop in the ExitKey test runs the command once per case and then calls load_settings. For a case whose code is 0 it checks status 1 and the message in o.err, and then it continues. The loaded Settings object s is not compared with anything on that path, so the only thing it shows about the file is that it still loads. That is weak for an error path, because a file with a wrongly replaced key loads just as well as the right one.

Take the argument "qq" while the file holds the space as the exit key. If the tool reported the refusal but stored q from the first character, the present lines would see status 1, find the message, load a valid file and pass. With the file's text read before the run and compared afterwards, the same fault fails, because exit_key differs between the two texts. For a tool that refuses properly, both reads give the same bytes and the case passes. I also check that o.out does not hold "The exit key is set", so that a refusal can't come with a success line.

I compare the whole text instead of s.exit_key alone. Comparing the one field would miss a changed password or a needless rewrite, and it would need a variable carrying the last accepted code from case to case. The text has to be read inside the loop, just before each run, because the accepted cases do change the file. The check belongs only in the refusal branch for the same reason.

Two situations don't fit into that loop, since it needs a file that load_settings accepts. The first is a good key with a file that is not valid TOML. read_settings_table throws a SettingsError for such a file, and the exit-key command probably goes through it in order to keep the other keys. Running exit-key with q on "password = [\n" should therefore give status 1, name the TOML fault at line 1 and leave those bytes alone. Starting afresh from an empty table would lose what the user had in the file, so this is worth its own test. I use the same broken text as the check just above, so the line number in the message rests on the same input.

The second situation is a refused key when no settings file exists yet. A missing file counts as an empty table for read_settings_table, so a missing file is no error in itself and the refusal has to come from the key. With "qq" I expect status 1, the message that the key must be exactly one character, and no file at file_. I don't check the folder, because the file is what matters to the user. No program code has to change for any of this: the tool most likely behaves this way already, and the tests only make the promise explicit.

@@ -284,6 +284,27 @@
     // The user must not type a password twice only to learn that it can't be stored.
     EXPECT_TRUE(o.prompts.empty());
     EXPECT_EQ(read_file(file_), "password = [\n");
+}
+
+TEST_F(SetupTool, ExitKeyLeavesABrokenFileAlone) {
+    std::filesystem::create_directories(file_.parent_path());
+    // The key is a good one, so the file is the only reason to fail. Starting afresh from an empty
+    // table would lose whatever else the user had in it.
+    folder_.write("conf/settings.toml", "password = [\n", 0600);
+    const Outcome o = run({"exit-key", "q"});
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.err.find("not valid TOML at line 1"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("The exit key is set"), std::string::npos) << o.out;
+    EXPECT_EQ(read_file(file_), "password = [\n");
+}
+
+TEST_F(SetupTool, RefusedExitKeyCreatesNoFile) {
+    // A missing file is no fault in itself, so the refusal has to be about the key.
+    const Outcome o = run({"exit-key", "qq"});
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.err.find("the exit key \"qq\" must be exactly one character"), std::string::npos)
+        << o.err;
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(SetupTool, ExitKey) {
@@ -316,6 +337,8 @@
     // The file is carried from one case to the next and not written anew, so each accepted key
     // replaces the one set before it.
     for (const auto& c : cases) {
+        // Read anew for each case, because every accepted key changes the file.
+        const std::string before = read_file(file_);
         const Outcome o = run({"exit-key", c.argument});
         // Loaded after a refusal as well, so a refused argument must leave a file that still
         // loads.
@@ -323,6 +346,10 @@
         if (c.code == 0) {
             EXPECT_EQ(o.status, 1) << c.argument;
             EXPECT_NE(o.err.find(c.message), std::string::npos) << c.argument << ": " << o.err;
+            EXPECT_EQ(o.out.find("The exit key is set"), std::string::npos)
+                << c.argument << ": " << o.out;
+            // Loading alone would also accept a file in which the key had been replaced.
+            EXPECT_EQ(read_file(file_), before) << c.argument;
             continue;
         }
         EXPECT_EQ(o.status, 0) << c.argument << ": " << o.err;
